The single-instance tests never check the running copy's answer to "show" byte for byte. The raw client closes without reading it, and where a start does see an answer, both ends come from the same build. If the answer text changed, the suite would still pass, yet a freshly updated program would refuse to start beside an older running copy. Please have the tests hold the exchange to its literal bytes in both directions: what a running copy answers to "show", and what a starting copy sends and accepts as an answer. A silent peer should fail a test, not hang it.

The hand-over is a tiny protocol between two processes: a starting copy sends "show", and the running copy answers "ok" before it closes. Those two processes need not come from the same build. After an update, the old program may still be running when the new one is started, so the bytes on the socket are a contract between versions and not only between two functions.

The present lines do not hold the program to that contract. `send_raw` connects, writes its bytes and closes the descriptor straight away, so whatever the server answers is lost. The first test does send a literal "show" and waits for the request to arrive, which pins what the server accepts. The answer is seen only by `ensure_single_instance_at` and `send_show`, and there the code that reads it is built together with the code that writes it.

Suppose the answer constant became "yes". In the first test the second copy would still get "yes" from the first copy, recognise it and report `AlreadyRunning`, and the raw client would close without looking. With the new lines, the raw client's `answer` holds "yes", and the comparison with "ok" fails. With the program as it stands, `answer` is "ok" and the test passes. The expected text has to be a literal, because a comparison with `kShowAnswer` would follow the constant and notice nothing.

The starting side needs the same treatment from the other end. A stand-in listener that belongs to the test can take one connection, record what it was sent and answer with a literal "ok". `request_show` should then return `Answered` with "show" recorded, and `ensure_single_instance_at` should return `AlreadyRunning` for the same exchange. If the starting side began to send "open", the recorded text would differ from "show". If it expected "yes", the stand-in's "ok" would probably no longer count as an answer, and the result would not be `Answered`.

I considered only comparing `kShowMessage` and `kShowAnswer` with literals. That is shorter, but it checks the constants and not the traffic: a trailing newline or terminator added where the message is written would slip through. Reading the real socket covers both the constants and the code that uses them.

For the raw client I prefer an optional out parameter to a returned string. The function uses `ASSERT_` macros, which need a `void` return type, and its other callers have no interest in the answer. A defaulted `std::string*` leaves those calls compiling and behaving as they do today: without the pointer, the client still closes right after writing. When the pointer is given, the client reads until the read returns zero or fails, so extra bytes after "ok" show up in the comparison too.

Reading brings a new risk, because a blocking read or accept could hang the suite if the other side never speaks. I therefore set a receive time-out of ten seconds on those descriptors. On Linux `SO_RCVTIMEO` also bounds `accept`, so one small helper serves both the listener and the connections. Ten seconds is longer than the five seconds a starting copy waits for its answer, so the limit does not cut off an exchange that is merely slow. When the limit is reached, the recorded text is empty or incomplete and the check fails with a readable message.

The stand-in has to run on its own thread, since `request_show` blocks while it waits for the answer. I join that thread before any check looks at `request`, which avoids a data race, and I place no `ASSERT_` between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process. The stand-in takes a single read as the request, which is enough for four bytes sent together. It must not read until end of file, as the client probably keeps its end open while it waits. The answer goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with `SIGPIPE`.

The stand-in serves exactly one connection per call. That matches the described behaviour of a starting copy, which reaches the running one and sends it "show" over that connection. Each of the two calls gets its own thread, and `request` is overwritten each time, so the second comparison cannot pass on text left from the first. If a start ever began with a separate empty connection, this test would fail, which I think is right, since an older copy would have to cope with that as well.

I leave one thing out on purpose. I do not check what the server sends back for bytes that are not "show", because the contract I know describes an answer to "show" and does not spell out the other case. The opening comment should say that these texts are written out as literals and why, otherwise someone may later tidy them into the constants and quietly undo the protection.

@@ -5,11 +5,16 @@
  * Failed when binding is impossible. A client's "show" reaches the Primary's requests channel,
  * which the tests poll because it is filled in the background. The Primary must stay alive for as
  * long as the socket is to answer.
+ *
+ * The two copies may come from different builds, so the bytes they exchange are written out here
+ * as "show" and "ok". Do not replace them with the program's constants: a changed constant would
+ * then go unnoticed.
  */
 #include "utils/single_instance.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,8 +38,31 @@
   std::filesystem::path path() const { return sandbox_.home() / std::string(kSocketFileName); }
 };
 
-// A raw client: connects, writes the pieces as given, closes.
-void send_raw(const std::filesystem::path& path, std::string_view bytes) {
+// Bounds each read and accept on the descriptor, so a peer that never speaks fails a test instead
+// of hanging it. The limit is longer than a starting copy waits for its answer.
+void limit_waits(int fd) {
+  timeval limit{};
+  limit.tv_sec = 10;
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
+
+// Stands in for a running copy: takes one connection, answers its first read with the given bytes
+// and closes. Returns what was read, empty when nothing came.
+std::string serve_once(int listener, std::string_view answer) {
+  int peer = ::accept(listener, nullptr, nullptr);
+  if (peer < 0) return {};
+  limit_waits(peer);
+  char buffer[64];
+  const ssize_t got = ::read(peer, buffer, sizeof buffer);
+  // A client that has already gone must not end the test process with SIGPIPE.
+  if (got > 0) ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+  ::close(peer);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// A raw client: connects, writes the bytes as given, closes. With `answer` it first reads all that
+// the server sends back until the server closes.
+void send_raw(const std::filesystem::path& path, std::string_view bytes, std::string* answer = nullptr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
   sockaddr_un addr{};
@@ -44,6 +72,12 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // With no bytes the client connects and closes, and the server reads end of file.
   if (!bytes.empty()) ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (answer) {
+    limit_waits(fd);
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) answer->append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(fd);
 }
 
@@ -63,7 +97,10 @@
   EXPECT_TRUE(wait_for([&] { return requests.try_receive(); }));
   // Another request after the first: served in order, the second copy's one
   // message was exactly one.
-  send_raw(path(), "show");
+  std::string answer;
+  send_raw(path(), "show", &answer);
+  // An older or newer copy recognises a running one by exactly these bytes.
+  EXPECT_EQ(answer, "ok");
   EXPECT_TRUE(wait_for([&] { return requests.try_receive(); }));
   // Two requests were sent and two received; a third would mean that a copy had sent more than
   // one.
@@ -151,6 +188,33 @@
   EXPECT_NE(std::get<Refused>(outcome).message.find(path().string()), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(path()));
   ::close(silent);
+}
+
+TEST_F(SingleInstanceTest, AStartSendsShowAndTakesOkForARunningCopy) {
+  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  limit_waits(listener);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path().c_str());
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+
+  // Each thread is joined before its request is looked at.
+  std::string request;
+  std::thread first([&] { request = serve_once(listener, "ok"); });
+  const ShowResult result = request_show(path());
+  first.join();
+  EXPECT_EQ(result, ShowResult::Answered);
+  EXPECT_EQ(request, "show");
+
+  // A whole start makes the same exchange and leaves the path to the copy that answered.
+  std::thread second([&] { request = serve_once(listener, "ok"); });
+  const auto outcome = ensure_single_instance_at(path());
+  second.join();
+  EXPECT_TRUE(std::holds_alternative<AlreadyRunning>(outcome));
+  EXPECT_EQ(request, "show");
+  ::close(listener);
 }
 
 TEST_F(SingleInstanceTest, AGuardThatStoppedLeavesAStaleFileForTheNextStart) {
